Keeping or unkeeping a recording fails when the replays folder is on a file system that does not support the no-overwrite rename, as some network shares do not. The player then can't protect a match from pruning there. Make both directions work on such file systems where hard links are available, still refusing with EEXIST when the new name is already taken, and still leaving that other file untouched.

Keeping a recording is a rename: `setRecordingKept` builds `renamed` by inserting or stripping `kKeptMark` before `kSuffix`, then hands both paths to `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system as well as from the kernel. Where the file system lacks it, the call fails with `EINVAL`, and a system without the call at all can answer `ENOSYS`. The function passes that failure straight on, so the recording cannot be marked, although nothing is wrong with the file or its name.

The flag is there for a good reason: a file that already has the new name must not be overwritten. Falling back to a plain `rename` would lose that guarantee, and checking with `lstat` first would leave a gap between the check and the rename in which another process could create the name. `link` fits better, because it also fails with `EEXIST` when the target exists. Linking the new name and then unlinking the old one ends in the same state as the rename. It also leaves the modification time alone, which a copy would not do by itself, and that time orders recordings that hold no end time.

The fallback should run only for `EINVAL` and `ENOSYS`. Any other error, such as `EEXIST`, `ENOENT` or `EACCES`, is a real answer about these two paths and has to reach the caller unchanged. If `link` itself fails, its `errno` goes back; on a file system without hard links the call therefore still fails, possibly with `EPERM` instead of `EINVAL`. If the link succeeds but the old name cannot be unlinked, both names refer to one file. I then unlink the new name and restore the `errno` of the failed `unlink`, so that the second `unlink` cannot hide the cause. The sequence is not atomic: a crash between the two steps leaves both names, which loses no data.

Take `2026-12-14_10-31-07.vsr` with `kept` true on a share that rejects the flag. `renamed` is `2026-12-14_10-31-07.kept.vsr`. At present `renameat2` returns -1 with `EINVAL`, the function returns false and the file keeps its old name. With the fallback, `link` creates the kept name, `unlink` removes the old one and the function returns true. If the kept name already exists, the result is false with `EEXIST`, and both files stay as they are. Where the flag is supported, the first call decides the result exactly as it does now.

The signature of `setRecordingKept` stays the same, and the replay browser only tests its result, so no caller has to change. A test on an ordinary local folder should pin down that a taken name still gives false with `EEXIST` and leaves both files' contents alone. The fallback itself needs a folder on a file system that rejects the flag, so it probably has to be checked by hand on such a mount, in both directions.

@@ -162,6 +162,25 @@
                    recordings.end());
   // Only files are unlinked; a folder in a recording's place was never listed.
   for (size_t i = 0; i + kReplaysKept <= recordings.size(); ++i) unlink((folder + "/" + recordings[i].name).c_str());
+}
+
+// Renames a file, but fails with EEXIST instead of overwriting one that already has the new name.
+// RENAME_NOREPLACE does that in one step, but some file systems, network shares among them, refuse
+// the flag with EINVAL, and a system without the call answers ENOSYS. There the file gets a hard
+// link under the new name and then loses the old one: link() never replaces a file either, and the
+// modification time stays as it was.
+bool renameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Every other error is about these two paths, and a second way would not mend it.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (unlink(from.c_str()) == 0) return true;
+  // The old name cannot go, so the new one is taken back, or the recording would be listed twice.
+  // The caller gets the errno of the first unlink, which tells why.
+  const int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -251,10 +270,8 @@
   const size_t end = name.size() - std::strlen(kSuffix);
   const std::string renamed =
       kept ? name.substr(0, end) + kKeptMark + kSuffix : name.substr(0, end - std::strlen(kKeptMark)) + kSuffix;
-  // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting a file that already
-  // has the new name.
-  return renameat2(AT_FDCWD, (folder + "/" + name).c_str(), AT_FDCWD, (folder + "/" + renamed).c_str(),
-                   RENAME_NOREPLACE) == 0;
+  // Fails with EEXIST when another file already has the new name; that file is left alone.
+  return renameToFreeName(folder + "/" + name, folder + "/" + renamed);
 }
 
 // The loader's message goes to ReportError, so the caller only sees false.
